On displays with a fractional scale factor such as 125 % or 150 %, the black frames around bands and all-day boxes look uneven. The same edge comes out one device pixel thick in one row and two in the next, and the top of a frame can differ from its bottom. We want the black edges and closing verticals of these frames to be equally thick wherever the row falls, and at least one device pixel thick. The frames must stay flush with the gap lines above and below them. Unscaled output and output at whole-number scales must look as it does today.

The canvas thinks in logical units. `bandEdges` draws its top edge at T + 1 and its bottom edge at B - 2, and `cap` draws a black vertical between them, all through `line`. For a horizontal line, `line` fills a rectangle exactly one unit high; the vertical case is presumably the same with a width of one unit. Without scaling, one unit is one device pixel and the frame is regular.

The trouble starts when the painter's transform scales by a fraction. As I understand Qt's raster painting without antialiasing, a filled rectangle has each of its two edges mapped to the device and rounded separately. A one-unit line therefore covers either the whole part of the scale factor or one pixel more, depending on where its edges round. The thickness becomes a function of the row's position, and nothing in `bandEdges` or `cap` compensates for that.

Take a scale of 1.25 with no offset and two rows 18 units high. The first row has T = 0, so its top edge runs from 1 to 2, which maps to 1.25 and 2.5 and rounds to 1 and 3: two device pixels. The second row has T = 18, so its top edge runs from 19 to 20, which maps to 23.75 and 25 and rounds to 24 and 25: one device pixel. Two identical bands, one above the other, get different top edges.

The first row is even uneven within itself. With B = 18 its bottom edge runs from 16 to 17, which maps to 20 and 21.25 and rounds to 20 and 21, a single pixel below a top edge of two. Because these lines are black, often against a coloured row, the difference is easy to see.

I want the thickness to be chosen once from the scale and not left to rounding. The whole part of the scale factor, with a minimum of one, is the natural choice. Above a scale of 1, rounding never gives a one-unit line fewer pixels than that, so the new line always fits into the pixels that the present one covers. It cannot spill into the gap or into the neighbouring row. Rounding the thickness to the nearest integer would break this: at 1.5 it would give two pixels even where only one is available.

A thinner line leaves one spare pixel in some positions, and it matters on which side that pixel falls. If every line started at its lower coordinate, a bottom edge could end one pixel short of the gap line, and a sliver of the row's background would show outside the frame. So each line is tied to its outer boundary: the top edge to where T + 1 lands, the bottom edge to where B - 1 lands. The spare pixel then falls inside the frame, where the row's background belongs anyway.

A scale of 1.5 shows why this is needed. With B = 18 the bottom edge runs from 16 to 17, which maps to 24 and 25.5 and rounds to 24 and 26. A one-pixel line placed at 24 would leave pixel 25 as background between the frame and the gap. Tied to its outer boundary, the line occupies pixel 25 and touches the gap line that starts at 26.

Verticals need the same decision, but `cap` receives only an x. The painters call it with L + 3 and give `boxSides` the pair L + 3 and R - 4, so these verticals sit close to one end of the row. I let `cap` compare the distances to the two ends and treat the nearer end as the outside. With L = 0, R = 100 and a scale of 1.5, x = 96 now covers pixels 144 and 145, while x = 3 covers only pixel 5. Under the new rule x = 96 covers pixel 145 alone, and both verticals are one pixel wide. `boxSides` probably goes through `cap`, so its two sides should benefit without a change of their own.

The obvious shortcut would be to put the fixed thickness into `line` itself. I decide against it because `line` is not used only for frames. A month painter draws a line in the item's type colour at x = R, from T to B, where it probably carries the band's colour across the column edge. Making that line thinner could open a hole in the band. `line` therefore keeps filling its whole unit, and its comment now says so.

The gap lines stay on `line` for a related reason. `rowGap` separates the row from its neighbours, and its inner boundary is the one on which the band edge starts. If the gap were thinner than its unit, background would show between it and the black edge. Its thickness may still vary by a pixel, but together with the outer-boundary rule the two always meet.

The implementation reads `deviceTransform()` from the painter, because that should include the display's scale factor as well as any transform set on the painter. For each axis it keeps a scale and an offset, computes pixel boundaries with `qRound`, and maps the finished pixel rectangle back to logical coordinates for `fillRect`. Filling this way keeps the painter's transform and clip untouched. When the mapped-back values are transformed again, they land within floating-point error of whole pixels, so the final rounding returns the intended ones. The small tolerance before `qFloor` keeps a scale that is meant to be 2 but is stored slightly below it from producing a one-pixel line.

The new path is taken only when the transform is a pure scale, with or without translation, and both factors are positive. An unscaled or merely translated painter, and likewise a rotated or mirrored one, still gets the `line` calls that `bandEdges` and `cap` make today, with the same coordinates. At a scale of 2 the new path is used, but the thickness is two pixels and both boundaries are two pixels apart, so the result matches the plain fill. Below a scale of 1 the minimum of one pixel applies, so an edge whose two boundaries round to the same pixel no longer vanishes.

Very small rows deserve a look. With a row two units high, `cap` runs from T + 1 to B - 1, which are the same position, and neither path draws anything. On the scaled path, a stretch whose end does not lie beyond its start is skipped, so the fill never receives an inverted rectangle. The frame helper is created per call and holds only a painter reference, the two axes and a flag for whether it snaps, so no state is carried from one row to the next.

A test can paint on a `QImage` through a painter scaled by 1.25 and count the black pixels down a column in two rows 18 units high. The top edges should occupy pixel 1 and pixel 24, and the first row's bottom edge pixel 20. At 1.5, a cap at 96 in a row from 0 to 100 should occupy only pixel 145, and no row background should appear between a band edge and the gap line. Comparing renderings at scales 1 and 2 with today's output pins down that nothing changes there. The month and week views still deserve a check by eye on a fractionally scaled display.

@@ -3,8 +3,10 @@
  * colour, fills the row and hands a RowCanvas to the subclass's paintContent. RowCanvas keeps the
  * row's edges and three colours, and turns each drawing call into rectangle fills, text or marker
  * images on that painter. Its clip pairs one painter save with one restore, so each clipColumns
- * needs an unclip before the row ends. Two static helpers give subclasses the shared selection
- * colours and the subject offset after marker icons.
+ * needs an unclip before the row ends. The black frame lines of bands and boxes are laid on whole
+ * device pixels when the painter is scaled, so a frame is equally thick in every row even at a
+ * fractional scale factor. Two static helpers give subclasses the shared selection colours and the
+ * subject offset after marker icons.
  */
 #include "views/RowPainter.h"
 
@@ -12,6 +14,92 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The side of a frame line that faces away from the inside of the frame: the lower coordinates for
+// a top or left line, the higher ones for a bottom or right line.
+enum class Outer { Low, High };
+
+// One axis of the painter's transform. Positions are logical; a pixel is a device pixel boundary.
+struct DeviceAxis
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // Rounds as a plain fill does, so that frame lines and fills meet on the same boundary.
+    int pixelAt(int position) const { return qRound(position * scale + offset); }
+    qreal positionOf(int pixel) const { return (pixel - offset) / scale; }
+    // The thickness of a one-unit line: the whole part of the scale, which fits at every position.
+    // The tolerance is for a whole scale that is stored slightly too small.
+    int lineWidth() const { return qMax(1, qFloor(scale + 0.001)); }
+};
+
+// Draws black frame lines of one thickness under a scaled painter. A plain one-unit fill has both
+// edges rounded separately, so its thickness would depend on where the line falls.
+class FrameLines
+{
+public:
+    explicit FrameLines(QPainter &painter)
+        : m_painter(painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        m_snaps = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        m_x = DeviceAxis {toDevice.m11(), toDevice.dx()};
+        m_y = DeviceAxis {toDevice.m22(), toDevice.dy()};
+    }
+
+    // False when the painter is not scaled, or is rotated or mirrored: plain lines serve then.
+    bool snaps() const { return m_snaps; }
+
+    // Both leave out the end point, as RowCanvas::line does.
+    void horizontal(int x1, int x2, int y, Outer outer)
+    {
+        fill({m_x.pixelAt(x1), m_x.pixelAt(x2)}, across(m_y, y, outer));
+    }
+    void vertical(int x, int y1, int y2, Outer outer)
+    {
+        fill(across(m_x, x, outer), {m_y.pixelAt(y1), m_y.pixelAt(y2)});
+    }
+
+private:
+    // Device pixels from `from` up to but not including `to`.
+    struct Span
+    {
+        int from;
+        int to;
+    };
+
+    // The thickness of the line at that position, measured from its outer boundary. A pixel left
+    // over by the rounding thus falls inside the frame.
+    static Span across(const DeviceAxis &axis, int position, Outer outer)
+    {
+        if (outer == Outer::Low) {
+            const int from = axis.pixelAt(position);
+            return {from, from + axis.lineWidth()};
+        }
+        const int to = axis.pixelAt(position + 1);
+        return {to - axis.lineWidth(), to};
+    }
+
+    void fill(Span x, Span y)
+    {
+        if (x.to <= x.from || y.to <= y.from)
+            return;
+        const QPointF topLeft(m_x.positionOf(x.from), m_y.positionOf(y.from));
+        const QPointF bottomRight(m_x.positionOf(x.to), m_y.positionOf(y.to));
+        m_painter.fillRect(QRectF(topLeft, bottomRight), Qt::black);
+    }
+
+    QPainter &m_painter;
+    DeviceAxis m_x;
+    DeviceAxis m_y;
+    bool m_snaps = false;
+};
+
+} // namespace
 
 RowCanvas::RowCanvas(QPainter &painter, const QRect &row, QColor background, QColor text, QColor gap)
     : m_painter(painter)
@@ -31,7 +119,8 @@
 
 void RowCanvas::line(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    // Only straight lines occur; the end point is left out.
+    // Only straight lines occur; the end point is left out. The line fills its whole unit at any
+    // scale, so that coloured lines leave no hole beside a fill; frames use FrameLines instead.
     if (y1 == y2 && x1 != x2)
         m_painter.fillRect(QRect(qMin(x1, x2 + 1), y1, qAbs(x2 - x1), 1), color);
     else if (x1 == x2 && y1 != y2)
@@ -86,6 +175,7 @@
 
 void RowCanvas::rowGap()
 {
+    // Both lines fill their whole unit at any scale, so they always reach the band edges.
     line(m_l, m_t, m_r, m_t, m_gap);
     // The bottom line sits at B - 1, the last pixel row inside the row.
     line(m_l, m_b - 1, m_r, m_b - 1, m_gap);
@@ -94,15 +184,28 @@
 void RowCanvas::bandEdges()
 {
     // Each edge sits one pixel inside the matching gap line.
-    line(m_l, m_t + 1, m_r, m_t + 1, Qt::black);
-    line(m_l, m_b - 2, m_r, m_b - 2, Qt::black);
+    FrameLines frame(m_painter);
+    if (!frame.snaps()) {
+        line(m_l, m_t + 1, m_r, m_t + 1, Qt::black);
+        line(m_l, m_b - 2, m_r, m_b - 2, Qt::black);
+        return;
+    }
+    frame.horizontal(m_l, m_r, m_t + 1, Outer::Low);
+    frame.horizontal(m_l, m_r, m_b - 2, Outer::High);
 }
 
 void RowCanvas::cap(int x)
 {
     // With the end point left out this fills T + 1 to B - 2, which is exactly the span between the
     // two band edges.
-    line(x, m_t + 1, x, m_b - 1, Qt::black);
+    FrameLines frame(m_painter);
+    if (!frame.snaps()) {
+        line(x, m_t + 1, x, m_b - 1, Qt::black);
+        return;
+    }
+    // The nearer end of the row is the outside of the band that the cap closes.
+    const bool nearLeft = x - m_l < m_r - 1 - x;
+    frame.vertical(x, m_t + 1, m_b - 1, nearLeft ? Outer::Low : Outer::High);
 }
 
 void RowCanvas::boxSides(int leftX, int rightX)
